The pane reader tests pass a line-break style to every reader of a document, but the test text has no break that uses it. The comment on the text promises an unmarked break, yet that break is a line feed that reads back as itself, so a reader that lost the style would still pass. Please make the large test document contain a real unmarked break, and check the text read back in both CRLF and LF style. Also check non-empty parts that begin or end right at a line break, and parts that cross a display break inside a long line.

PaneReader takes a styleBreak argument, and PaneDisplayLines::Read uses it for one thing: the break before a block that carries no mark. Every other break has a mark and reads back as itself. A test of that argument therefore needs a document with at least one unmarked block, and I want to know whether the present tests have one.

The comment above ReaderText claims that they do: it lists "an unmarked break (the pane's style)". The code under it joins MixedBreaks() and LongLine(5000) with a plain "\n". PaneDisplayLines::Inserter starts a block marked with the break it finds in the text, so an LF in the text becomes a block marked LineFeed. The text alone cannot express an unmarked break.

The existing check in readsAPartExactly confirms this. For the whole document with CRLF style, it compares the result of PaneDisplayLines::Read with ReaderText(). If the "\n" after MixedBreaks() had become an unmarked block, Read would write "\r\n" there and the comparison would fail. It can hold only because the break is marked as LF, which is exactly what the comment denies.

The consequence is a blind spot. PaneReader could drop its styleBreak, or always use LF, and no check on this text would notice. In a pane, an unmarked break is what the user gets by typing Enter, so this is ordinary text, and a copy made in the wrong style would be a visible fault.

The remedy is to build the document in two steps. PaneDocument(MixedBreaks()) gives the first part. Then a small helper, AppendUnmarked, moves a cursor to the end, calls PaneDisplayLines::StartBlock with Break::Style, and inserts the rest with an Inserter that continues the new block. Break::Style is declared as the break of a block with no mark, so this states the intent directly. A bare insertBlock on the cursor would be less certain, because it could carry over the character format of the block before it.

ReaderText then has to say what the document should read as, and that now depends on the style. I give it a styleBreak parameter that stands where the "\n" stood. The text after the break comes from one function, TextAfterBreak, which both ReaderText and ReaderDocument use, so the document and its expected text cannot drift apart.

With this, the whole-document check no longer needs its condition on CRLF. In CRLF style, the place where MixedBreaks() ends and the long line begins reads "t\r\nabc"; in LF style it reads "t\nabc". Under the present lines it reads "t\nabc" in both styles. I add the missing combinations, whole with LF and part with CRLF, for reading from the event loop as well as at once, so each way of reading meets both styles in both extents.

The other tests that use the large text should move to ReaderDocument() too. An unmarked break takes one document position, just as the marked LF did, so the positions in the document do not move. readsAsFarAsAskedFor still stops early, keptTextOutlivesChanges now also keeps a text with a style break in it, and the shrinking case still cuts at position 10, which lies inside the mixed breaks and before the 100 units that were asked for.

The second gap is where a part begins and ends. The part in readsAPartExactly runs from position 3 to seven positions before the end, which is one fixed pair of cuts. A part is defined by document positions, and a CRLF is one position but two code units, so cuts directly before and after a break are the likely place for an error of one.

MixedBreaks() is short enough to try them all. With an unmarked break and "typed" appended, the document has 20 positions, and the loops cover the 210 pairs in which from is less than to. The expected value comes from the text itself through the existing IndexAt helper, not from PaneDisplayLines::Read. The reader probably relies on Read, and a comparison with Read alone would share its mistakes. For example, positions 1 to 2 must give "\r\n", and positions 13 to 15 must give "t" followed by the style break.

IndexAt is meant for text that the pane holds without display breaks, which is true here because these lines are far shorter than PaneDisplayLines::MaxLength. Before the loops I check that IndexAt maps the end of the document to the length of the text. If the two ever stop matching, the test then fails with a clear cause instead of in the middle of the loops.

Display breaks need a test of their own, since they take a position but stand for no character. A document that holds only LongLine(5000) must have several blocks, and each block after the first must satisfy Continues. The index of a block's first character in the line is its position minus its block number, because each earlier separator takes one position. That avoids assuming exactly where the inserter breaks the line.

At each of these blocks, a part that covers just the separator must read as an empty string. A part from three positions before the block to two positions after its start must read as four consecutive characters. If the first display line has the full 1024 units, the block starts at position 1025, the index is 1024, and the expected text is "ijkl". A reader that wrote a line break there would give "ij\nkl" and fail.

I leave SizeHint out of the new tests. While the reader is still reading, it is only an estimate, and readsAPartExactly requires it to be no larger than the final size. For a part that consists mostly of display breaks, an estimate counted in positions could reasonably exceed the final length, and the interface does not forbid that. The new tests pin down the text, which the interface does promise exactly.

@@ -29,10 +29,33 @@
     return document;
 }
 
-// Mixed breaks, a long line, an unmarked break (the pane's style) and many short lines.
-QString ReaderText()
-{
-    return MixedBreaks() + "\n" + LongLine(5000) + "\r\n" + ManyLines(200 * 1000) + "end";
+// Adds text at the end after an unmarked break (the pane's style), as a user types one.
+void AppendUnmarked(QTextDocument &document, const QString &text)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    PaneDisplayLines::StartBlock(cursor, PaneDisplayLines::Break::Style);
+    PaneDisplayLines::Inserter(cursor).Insert(cursor, text);
+}
+
+// What follows the unmarked break of ReaderDocument: a long line and many short lines.
+QString TextAfterBreak()
+{
+    return LongLine(5000) + "\r\n" + ManyLines(200 * 1000) + "end";
+}
+
+// Mixed breaks, an unmarked break, a long line and many short lines.
+std::unique_ptr<QTextDocument> ReaderDocument()
+{
+    auto document = PaneDocument(MixedBreaks());
+    AppendUnmarked(*document, TextAfterBreak());
+    return document;
+}
+
+// The text of ReaderDocument, with styleBreak for its unmarked break.
+QString ReaderText(const QString &styleBreak)
+{
+    return MixedBreaks() + styleBreak + TextAfterBreak();
 }
 
 } // namespace
@@ -45,6 +68,9 @@
     void wholeTextIsWholeAtOnce();
     void readsAPartExactly_data();
     void readsAPartExactly();
+    void readsPartsCutAtBreaks_data();
+    void readsPartsCutAtBreaks();
+    void readsNothingForDisplayBreaks();
     void readsAsFarAsAskedFor();
     void keptTextOutlivesChanges();
     void documentGoneOrShrunk_data();
@@ -69,6 +95,8 @@
 
     for (const char *how : {"from the event loop", "at once"}) {
         QTest::newRow(qPrintable(QString(how) + ", whole, CRLF")) << how << true << "\r\n";
+        QTest::newRow(qPrintable(QString(how) + ", whole, LF")) << how << true << "\n";
+        QTest::newRow(qPrintable(QString(how) + ", part, CRLF")) << how << false << "\r\n";
         QTest::newRow(qPrintable(QString(how) + ", part, LF")) << how << false << "\n";
     }
 }
@@ -79,14 +107,15 @@
     QFETCH(bool, whole);
     QFETCH(QString, styleBreak);
 
-    const auto document = PaneDocument(ReaderText());
+    const auto document = ReaderDocument();
     const int end = document->characterCount() - 1;
     const int from = whole ? 0 : 3;
     const int to = whole ? end : end - 7;
     const QString expected = PaneDisplayLines::Read(*document, from, to, styleBreak);
-    // The reader is exact to its part: the document holds what was inserted.
-    if (whole && styleBreak == "\r\n")
-        QCOMPARE(expected, ReaderText());
+    // The reader is exact to its part: the document holds what was inserted, and its unmarked
+    // break reads in the given style.
+    if (whole)
+        QCOMPARE(expected, ReaderText(styleBreak));
 
     PaneReader reader(document.get(), from, to, styleBreak);
     QVERIFY(reader.Reading() == document.get());
@@ -101,9 +130,53 @@
     QVERIFY(!reader.Reading());
 }
 
+void TestPaneReader::readsPartsCutAtBreaks_data()
+{
+    QTest::addColumn<QString>("styleBreak");
+    QTest::newRow("CRLF") << "\r\n";
+    QTest::newRow("LF") << "\n";
+}
+
+void TestPaneReader::readsPartsCutAtBreaks()
+{
+    QFETCH(QString, styleBreak);
+
+    const auto document = PaneDocument(MixedBreaks());
+    AppendUnmarked(*document, QStringLiteral("typed"));
+    const QString text = MixedBreaks() + styleBreak + "typed";
+    const int end = document->characterCount() - 1;
+    QCOMPARE(IndexAt(text, end), int(text.size()));
+    // Every part that is not empty: cut before, after and between breaks of every kind.
+    for (int from = 0; from < end; ++from) {
+        const int at = IndexAt(text, from);
+        for (int to = from + 1; to <= end; ++to) {
+            PaneReader reader(document.get(), from, to, styleBreak);
+            QCOMPARE(reader.Whole(), text.mid(at, IndexAt(text, to) - at));
+        }
+    }
+}
+
+void TestPaneReader::readsNothingForDisplayBreaks()
+{
+    const QString line = LongLine(5000);
+    const auto document = PaneDocument(line);
+    QVERIFY(document->blockCount() > 1);
+    for (QTextBlock block = document->begin().next(); block.isValid(); block = block.next()) {
+        QVERIFY(PaneDisplayLines::Continues(block));
+        const int start = block.position();
+        // The separator of each block after the first takes a position, but is not in the line.
+        const int at = start - block.blockNumber();
+        PaneReader separator(document.get(), start - 1, start, QStringLiteral("\n"));
+        QCOMPARE(separator.Whole(), QString());
+        // Two characters on either side of the display break.
+        PaneReader around(document.get(), start - 3, start + 2, QStringLiteral("\n"));
+        QCOMPARE(around.Whole(), line.mid(at - 2, 4));
+    }
+}
+
 void TestPaneReader::readsAsFarAsAskedFor()
 {
-    const auto document = PaneDocument(ReaderText());
+    const auto document = ReaderDocument();
     const int end = document->characterCount() - 1;
     const QString expected = PaneDisplayLines::Read(*document, 0, end, u"\r\n");
     PaneReader reader(document.get(), 0, end, QStringLiteral("\r\n"));
@@ -120,7 +193,7 @@
 
 void TestPaneReader::keptTextOutlivesChanges()
 {
-    const auto document = PaneDocument(ReaderText());
+    const auto document = ReaderDocument();
     const int end = document->characterCount() - 1;
     const QString expected = PaneDisplayLines::Read(*document, 0, end, u"\n");
     PaneReader reader(document.get(), 0, end, QStringLiteral("\n"));
@@ -145,7 +218,7 @@
 {
     QFETCH(bool, gone);
 
-    auto document = PaneDocument(ReaderText());
+    auto document = ReaderDocument();
     const int end = document->characterCount() - 1;
     PaneReader reader(document.get(), 0, end, QStringLiteral("\n"));
     reader.ReadUpTo(100);
